A co-occurrence report on a large text can be lost to a refused memory request that it could do without. When the system refuses the buffer that holds the followers, the whole report fails with `std::bad_alloc`, although a smaller buffer would give the same pairs in more passes. Giving back the unused room of the pair list while the texts are made can fail the report too, although that step only saves memory. In both cases the report should carry on and give the same result, only more slowly or with more memory held. If even the smallest workable buffer is refused, `std::bad_alloc` should still reach the caller.

`shownPairs` picks one size for the followers' buffer and asks for it once. The size is the largest of `followersPerPass`, the text's share `tokens.size() / mostPasses + 1` and `largestBucket`, capped at `tokens.size() - 1`. If `std::make_unique_for_overwrite` cannot get that much, `std::bad_alloc` leaves the function and the report is gone. The `report` functions of the statistics simply return what `cooccurrenceReport` gives, so they add no recovery of their own.

That failure is stricter than the algorithm needs. The buffer only has to hold the buckets of one range of first forms, and the smallest range is a single form. The true lower limit is therefore `largestBucket`, which is already computed just above the allocation. The other two terms are there for speed, because they keep the number of passes low. A refusal of the preferred size should cost time, not the result.

There is a second request of the same nature in `alphabeticalPairs`. Once more than half of the capacity of `pairs` is unused, `shrink_to_fit` is called to give the rest back. To do so, the vector normally allocates a smaller block and moves the elements there. Some standard libraries swallow a failure of that allocation, but the standard lets it escape, and then a step meant only to save memory ends the report.

For the buffer, I try the wanted size first and halve it at each refusal, never going below the largest bucket. The exception is rethrown only when that minimum has been refused as well. Going straight to the minimum would be simpler, but it could cause many more passes than the available memory requires. Halving stops at the first size granted, so the buffer is at least half of the largest size that could have been had. The loop ends because the size strictly decreases until it reaches the minimum.

The size obtained has to travel with the memory, since the ranges must be cut to the buffer that really exists and not to the one that was wanted. I return both in a small struct and unpack them under the names `followers` and `bufferSize`, so the bucketing code that uses those names needs no change. The wanted size is never below the minimum: `largestBucket` takes part in the maximum, and it cannot exceed `tokens.size() - 1`, because the buckets together hold one follower for every occurrence but the last.

Take a text of 40,000,000 occurrences whose commonest form has 1,500,000 followers. The wanted size is 5,000,001 slots, about 20 MB with 32-bit form numbers. If the system grants blocks of at most 12 MB, the present code throws `std::bad_alloc`. With the new code the first request is refused, the second asks for 2,500,000 slots, about 10 MB, and succeeds. Were that one refused too, the next would ask for 1,500,000 slots, not 1,250,000, because the largest bucket must fit whole.

The text "a b a b" shows that the result does not depend on the size. It has three followers, so the wanted size is 3, and the largest bucket is that of "a", with 2. A buffer of 3 takes both buckets in one pass. A buffer of 2 takes "a" in one pass and "b" in another. Either way "a b" is counted twice and "b a" once, and only "a b" reaches `smallestShownCount`. First forms are taken in increasing number across the passes, so the grouping by first form holds as well.

The order of the allocations matters too. `next` and `counts` have one entry per distinct form and cannot be made smaller, yet today they are created after the buffer. If the buffer took nearly all the remaining memory, they could fail where a smaller buffer would have left them room. I create them first, so that the adjustable request comes last of the three. `shown` and `met` grow with what the text contains, so a refusal there still ends the report, as it should.

For `shrink_to_fit`, catching `std::bad_alloc` on the spot is enough. A failed call has no effect on a vector of `PairCount`, which is trivially copyable, so the pairs are intact. The condition stays true while the list gets shorter, hence the next group tries again, perhaps with more success. I catch nothing wider, so that `WorkCancelled` and any other exception pass through as before. The comments that promise a bound on the passes, and that numbers and texts are never all held at once, have to admit the refusal case.

A test should replace the allocation functions so that requests above a chosen size fail, then compare the report on a text of more than `followersPerPass` occurrences with the one obtained without the limit. The two must be equal, including the order of the pairs. Another case should refuse even the largest bucket and expect `std::bad_alloc`. The limit has to leave room for the tokenized text and the other arrays, so it is probably best applied to the one block size of the buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace quorvelle {
@@ -24,10 +25,34 @@
 };
 
 /// Large texts are bucketed in several passes, so that the followers' buffer stays a fraction
-/// of the text's own size: each pass holds at least this many followers, or the text's share
-/// of the passes, so that there are never more than mostPasses of them.
+/// of the text's own size: each pass is meant to have room for this many followers, or for the
+/// text's share of the passes, so that about mostPasses of them do. Where the system refuses a
+/// buffer of that size, the passes are smaller and more numerous (see makeFollowerBuffer).
 constexpr std::size_t followersPerPass = std::size_t{1} << 20;
 constexpr std::size_t mostPasses = 8;
+
+/// Where a pass puts the followers it buckets.
+struct FollowerBuffer {
+    std::unique_ptr<FormTable::Id[]> slots; ///< not zeroed
+    std::size_t size;
+};
+
+/// A buffer of wanted slots or, where the system refuses the memory, a smaller one: half the
+/// size is tried after each refusal, but never less than least, the largest bucket, which a
+/// pass has to hold whole. A smaller buffer costs more passes and changes no count.
+///
+/// Throws std::bad_alloc when least slots are refused too. wanted is not below least.
+FollowerBuffer makeFollowerBuffer(std::size_t wanted, std::size_t least)
+{
+    for (std::size_t size = wanted;; size = std::max(size / 2, least)) {
+        try {
+            return {std::make_unique_for_overwrite<FormTable::Id[]>(size), size};
+        } catch (const std::bad_alloc&) {
+            if (size <= least)
+                throw;
+        }
+    }
+}
 
 /// The pairs attested at least smallestShownCount times, grouped by first form.
 ///
@@ -35,7 +60,8 @@
 /// that form, and each bucket is counted in an array indexed by form number. The passes over
 /// the text are sequential and the counters stay in cache, where a table of pairs would miss
 /// the cache at nearly every occurrence of a large text. Each pass buckets the followers of a
-/// range of first forms whose buckets fit in the buffer.
+/// range of first forms whose buckets fit in the buffer; where memory is short the buffer is
+/// smaller and the passes more numerous, the pairs and their order being the same.
 std::vector<PairCount> shownPairs(const TokenizedText& text)
 {
     const TokenSequence& tokens = text.tokens;
@@ -51,14 +77,15 @@
     std::size_t largestBucket = 0;
     for (FormTable::Id id = 0; id < distinct; ++id)
         largestBucket = std::max(largestBucket, bucketStart[id + 1] - bucketStart[id]);
-    const std::size_t bufferSize =
+    // The arrays that cannot be made smaller come first: the buffer adapts to what they leave.
+    std::vector<std::size_t> next(distinct);
+    std::vector<std::int64_t> counts(distinct, 0);
+    const std::size_t wantedSize =
         std::min(tokens.size() - 1, std::max({followersPerPass, tokens.size() / mostPasses + 1, largestBucket}));
     // Every slot a pass reads is written by that pass first: no zeroing.
-    const auto followers = std::make_unique_for_overwrite<FormTable::Id[]>(bufferSize);
-    std::vector<std::size_t> next(distinct);
+    const auto [followers, bufferSize] = makeFollowerBuffer(wantedSize, largestBucket);
 
     std::vector<PairCount> shown;
-    std::vector<std::int64_t> counts(distinct, 0);
     std::vector<FormTable::Id> met;
     for (FormTable::Id low = 0; low < distinct;) {
         FormTable::Id high = low + 1;
@@ -143,7 +170,8 @@
     const auto groupOf = [&group](const PairCount& pair) { return group[pair.first]; };
     // The groups are taken from the back, last group first in the list, so that the numbers of
     // the pairs that have their texts can be let go: the texts are made as the numbers are
-    // given back, never the numbers and the texts of every pair held at once.
+    // given back, never the numbers and the texts of every pair held at once, unless the system
+    // refuses the room to move the remaining numbers to.
     std::ranges::sort(pairs, std::ranges::greater{}, groupOf);
 
     std::vector<FormCount> ordered;
@@ -156,8 +184,14 @@
         stopIfCancelled();
         for (; !pairs.empty() && groupOf(pairs.back()) == current; pairs.pop_back())
             groupPairs.push_back({pairText(text, pairs.back()), pairs.back().count});
-        if (pairs.size() < pairs.capacity() / 2)
-            pairs.shrink_to_fit();
+        if (pairs.size() < pairs.capacity() / 2) {
+            try {
+                pairs.shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // Only a saving is lost: the pairs stay where they are, and the next group
+                // tries again.
+            }
+        }
         if (groupPairs.size() == 1) {
             ordered.push_back(std::move(groupPairs.front()));
             continue;
